When concurrentCallsForDistinctApplicationsLoseNoEntry fails, it reports only a number of failed calls or a wait that came back false. Make its failures say which application was refused first for each client and with what answer, which applications the configuration file lacks once the calls are done, and what the plug-in logged about loading the file. Without that, a rare race cannot be traced from its one failing run.

The test starts eight clients, and each one sends setURL for names such as app3_17. When a call does not answer 0, the present code only increments `failures`, so the application name, the errCode and the jsonBody are discarded on the spot. After the join it restarts the plug-in and waits for the line that gives the expected `mMapURL.size`. If that line never comes, the check reports a false `waitForLine` and nothing else. This test looks for a race, so a failure may not come back on the next run, and the first report has to carry the evidence.

There are three different faults to tell apart: a call that was refused, a call that was accepted but whose entry is not in the file, and a complete file that is loaded wrongly. I therefore keep the count and the final wait as they are, and add the missing facts around them. For refusals, each client records its first one. A client that fails once may well fail on every later call for the same cause, so one text per client is enough, while `failures` still gives the total. Each thread writes only its own element of a vector that is sized before the threads start, so this needs no mutex and adds no shared state that could disturb the timing between the calls.

For lost entries, I read the file after the join and before `restart()`, so a gap found there belongs to the calls and not to the loading. The search is for the name with both quotes around it. Without the closing quote, app0_1 would also be found inside app0_10. Without the opening quote, it would be found at the end of its own URL. The new check on the missing names asks for nothing that the final wait does not already imply, because a map of the full size after a restart needs every distinct name in the file.

Take 200 calls per client and suppose that app3_17 is lost although its call answered 0. Today `failures` is 0, the wait for `mMapURL.size = 1600` runs out, and the message is just false. With the change, the missing names are reported as " app3_17", and the failed wait also prints the logged lines, where a size of 1599 would probably appear. If the call had answered `kCodeFailed` instead, the count today would be 1 with no name. The new message adds app3_17, the code in decimal and the body.

The logged lines come from a small fixture helper that joins the lines holding a given text. It collects from every start so far, so the line of the first start can appear before that of the restart, which the order makes clear. Its call is streamed into the assertion, so it runs only when the wait has failed and sees what was logged up to that moment. On a passing run the extra work is one read of the file and one search per application.

@@ -43,6 +43,14 @@
   iPlugin* restart() {
     host.releasePlugin();
     return host.createPlugin();
+  }
+  // The logged lines that hold text, each on its own line, for a failure's message.
+  std::string linesWith(const std::string& text) {
+    std::string found;
+    for (const logLine& line : host.lines()) {
+      if (line.text.find(text) != std::string::npos) found += "\n" + line.text;
+    }
+    return found;
   }
   void writeConfig(const std::string& text) {
     makeDirs(root.configDir());
@@ -354,19 +362,39 @@
   iPlugin* plugin = start();
   std::vector<std::thread> clients;
   std::atomic<int> failures{0};
+  // The first refusal each client got; a client writes its own element alone.
+  std::vector<std::string> firstRefusals(8);
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; i < callsPerClient; ++i) {
         std::string app = "app" + std::to_string(t) + "_" + std::to_string(i);
-        if (sendRequest(plugin, 16, setUrlBody(app, "http://" + app)).errCode != 0) ++failures;
+        requestOutcome outcome = sendRequest(plugin, 16, setUrlBody(app, "http://" + app));
+        if (outcome.errCode == 0) continue;
+        ++failures;
+        if (firstRefusals[t].empty())
+          firstRefusals[t] = "\n" + app + ": errCode " + std::to_string(outcome.errCode) +
+                             ", body " + outcome.jsonBody;
       }
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string refusals;
+  for (const std::string& refusal : firstRefusals) refusals += refusal;
+  EXPECT_EQ(failures.load(), 0) << "first refusal of each client:" << refusals;
+  // Read before the restart: a name missing here was lost by the calls, not by the loading.
+  std::string file = readTextFile(root.configFile());
+  std::string missing;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < callsPerClient; ++i) {
+      std::string app = "app" + std::to_string(t) + "_" + std::to_string(i);
+      if (file.find("\"" + app + "\"") == std::string::npos) missing += " " + app;
+    }
+  }
+  EXPECT_EQ(missing, "") << "applications the file lacks";
   restart();
   EXPECT_TRUE(host.waitForLine(
-      "get posturl from cfg ok, mMapURL.size = " + std::to_string(8 * callsPerClient), kPatience));
+      "get posturl from cfg ok, mMapURL.size = " + std::to_string(8 * callsPerClient), kPatience))
+      << "logged by the starts so far:" << linesWith("get posturl from cfg");
 }
 
 TEST_F(urlConfigTest, aChangeThatWouldTakeTheFilePastItsReadLimitIsRefusedAndTheFileStillReads) {
